The link fuzz target pushes stream data at the client, but the client never opens a live stream. The live data path, and the library's promise that held frames stay unchanged with readable padding after them, therefore go untested.

An input should be able to carry the device's answer to a stream start as a further piece. In that case the client should open a stream and hold the live frames it is given. The run should fail if a held frame or its padding changes before release. Inputs without that piece should open no stream, so existing corpus entries keep their meaning.

The head comment says that piece 2 may contain stream data, and the device sends those bytes once alarms are on. The same comment lists what the client does: it logs in, switches alarms on, reads a configuration block and a log page, and logs out. None of these steps opens a live stream, so a well-formed `StreamData` frame in piece 2 has no receiver. The library probably parses the frame and then drops it, which leaves the delivery code behind `Brisca_SetRealDataCallback` unexercised.

The most valuable part of that path is the hold contract. `Brisca_HoldRealData` keeps the bytes of a callback alive until `Brisca_ReleaseRealData`, and promises that at least `BRISCA_REAL_DATA_PADDING` (64) readable bytes follow them and do not change meanwhile. The frames are views into the blocks that the socket is read into, so a mistake there would let later input overwrite bytes a receiver still uses. Arbitrary pushed bytes, cut at awkward places, are a good way to look for that.

I give the `StreamStart` answer its own piece, number 5, in the same way as the `ConfigGet` and `LogQuery` answers. The default answer of a bare success would be simpler, but that answer probably has to carry more than a result word, such as the number that the pushed stream frames refer to. A fixed answer would also leave the parsing of this payload unfuzzed. The client opens a stream only when `pieces.size() > 5`. Otherwise an older input would answer the stream start with an empty payload, which the library may treat as a protocol error and close the link before the alarm and configuration steps run.

Order matters at the start. The device sends piece 2 when it gets `AlarmOn`, so the stream has to be open and its callback set before `Brisca_StartAlarmListen`. It matters for holding too, because the library returns null for frames kept from before the callback was set. The callback holds every frame it can and copies `len` bytes plus the padding. A null hold is a documented result, so such a frame is skipped and not reported. The only check on the arguments themselves is that `len` is not negative. I do not check the private frame header, because the device side is arbitrary here and I cannot assume that the library rejects a frame with a wrong one.

At the end, the present code joins the device thread before `Brisca_Logout`, because a pushed frame can swallow the answers and leave the logout waiting. Stopping the stream probably sends a request too, so it belongs after the join for the same reason, and the comment there has to cover both calls. The vector of held frames is local to the run and is passed as the callback's user pointer. That is safe because `Brisca_StopRealPlay` returns only when its callbacks can no longer run, so the main thread can then read the vector without a lock. The comparison and the release follow the stop and precede the logout.

Take an input with five pieces, numbered 0 to 4. Today the client goes from login straight to `Brisca_StartAlarmListen`. With the new lines `pieces.size() > 5` is false, `stream` stays 0, the vector stays empty, and the sequence of calls is the same.

Now take six pieces, where piece 5 is an answer the library accepts and piece 2 holds a stream frame that delivers 10 bytes. Today piece 5 is never sent. With the new lines it answers `StreamStart`, and the callback holds the 10 bytes and copies 74. After the stop, those 74 bytes are compared with the held memory, and any difference fails the run. If piece 5 is rejected, `Brisca_RealPlay` returns 0 and the run continues without a stream.

A useful corpus seed would have six pieces, with several stream frames in piece 2 and a truncated one at the end, so that held views coexist with an unfinished frame. The exact layout of the `StreamStart` answer still has to be checked in the protocol description when such a seed is written. The target itself does not depend on it.

@@ -7,9 +7,12 @@
 //      alarms, status notices, stream data, talk audio, progress, errors)
 //   3  the ConfigGet answer payload
 //   4  the LogQuery answer payload
-// Every other request gets a bare success. The client logs in, switches
-// alarms on, reads a configuration block and a log page, and logs out after
-// the device hung up; its records must stay inside their fields and sizes.
+//   5  the StreamStart answer payload; without this piece no stream is opened
+// Every other request gets a bare success. The client logs in, opens a live
+// stream when there is a piece for it, switches alarms on, reads a
+// configuration block and a log page, and stops the stream and logs out
+// after the device hung up; its records must stay inside their fields and
+// sizes, and the live frames it holds must stay as they came.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,6 +47,7 @@
             break;
         case devproto::MessageType::ConfigGet: link.Answer(m, piece(3)); break;
         case devproto::MessageType::LogQuery: link.Answer(m, piece(4)); break;
+        case devproto::MessageType::StreamStart: link.Answer(m, piece(5)); break;
         case devproto::MessageType::Logout:
             link.Answer(m, fuzzing::FakeDeviceLink::Success());
             return false;
@@ -67,6 +71,25 @@
 }
 
 void OnStatus(int32_t, int32_t, int32_t, void*) {}
+
+// A live frame kept past its callback.
+struct HeldFrame {
+    void* hold;
+    const uint8_t* bytes;
+    std::vector<uint8_t> copy;  // the frame and its padding as they came
+};
+
+// user: the std::vector<HeldFrame> of the run.
+void OnRealData(int32_t, int32_t, const uint8_t* buf, int32_t len, void* user)
+{
+    if (len < 0)
+        fuzzing::Fail("a live frame of a negative size");
+    void* hold = Brisca_HoldRealData(buf, len);
+    if (!hold)
+        return;
+    const size_t size = size_t(len) + BRISCA_REAL_DATA_PADDING;
+    static_cast<std::vector<HeldFrame>*>(user)->push_back({hold, buf, std::vector<uint8_t>(buf, buf + size)});
+}
 
 }  // namespace
 
@@ -95,6 +118,15 @@
         if (!Terminated(info.SerialNumber, sizeof info.SerialNumber) || !Terminated(info.Mac, sizeof info.Mac) ||
             !Terminated(info.DeviceName, sizeof info.DeviceName) || !Terminated(info.Version, sizeof info.Version))
             fuzzing::Fail("a device information text runs past its field");
+        // Before the alarms: the device pushes its bytes once they are on.
+        std::vector<HeldFrame> frames;
+        int32_t stream = 0;
+        if (pieces.size() > 5) {
+            const BRISCA_CLIENTINFO client{};
+            stream = Brisca_RealPlay(login, &client);
+            if (stream > 0)
+                Brisca_SetRealDataCallback(stream, OnRealData, &frames);
+        }
         Brisca_StartAlarmListen(login);
 
         std::vector<uint8_t> config(256, 0x55);
@@ -117,10 +149,17 @@
                     fuzzing::Fail("a log text runs past its field");
             }
         }
-        // The device hangs up first: a logout on a link whose answers a
-        // pushed frame swallowed would wait its full second.
+        // The device hangs up first: a stream's stop or a logout on a link
+        // whose answers a pushed frame swallowed would wait its full time.
         stop = true;
         device.join();
+        if (stream > 0)
+            Brisca_StopRealPlay(stream, 0);
+        for (const HeldFrame& f : frames) {
+            if (std::memcmp(f.bytes, f.copy.data(), f.copy.size()) != 0)
+                fuzzing::Fail("a held live frame or its padding changed");
+            Brisca_ReleaseRealData(f.hold);
+        }
         Brisca_Logout(login);
     } else if (error == 0) {
         fuzzing::Fail("a failed login without an error");
